While a template is being designed, the message line gives the number of problems but the text of just the first one. To read about the others, the user has to start a save. Let the user read the list of problems by pointing at the message line, kept as short as in the save question.

showProblems asks m_doc for its problems, passes the list to the canvas, and writes the count and problems.first().message to lblMsg. With three problems the user therefore reads "有 3 处问题（红框标出）" and one explanation. The other two messages are already in the list at that moment, but the window drops them. They appear only in the confirmation of saveTemplate, so the user must begin a save, and probably decline it, just to learn what else is wrong.

saveTemplate already has a suitable form for the list: one message per line, at most ten messages, then a line with the total. I move that text into a helper, ProblemLines, and use it for both the save question and a tooltip on lblMsg. Building the tooltip text separately would leave two limits and two wordings that can drift apart. Putting every message into the label itself would turn a one-line status into a long text, so the label keeps its present wording.

The tooltip is set right after setProblems, outside the isEmpty check. For an empty list ProblemLines returns an empty string, which removes the tooltip once the last problem is fixed. The label's own text is still written only when there are problems, as now. When another status text replaces the count in the label, for example after saving despite the problems, the tooltip still lists them, which is right because they still exist.

With 3 problems, the label shows the count and the first message as before, and the tooltip now has three lines. With 12 problems, the tooltip has ten messages and "……共 12 处", and the save question contains exactly the text it contains today. A test should compare the tooltip for one, ten and eleven problems, since the total line starts at eleven, and check that it is empty after the problems are gone. It should also pin the unchanged text of the save question.

@@ -38,6 +38,16 @@
 // Zoom steps in percent, used both as caption and as item data. Zero must not appear here, since
 // it marks the fit-to-width entry, and 100 must stay because the constructor selects it.
 const int kZooms[] = {50, 75, 100, 150, 200, 300, 400};
+
+// The problems' messages, one to a line, for the save question and the message line's tooltip.
+// Keeps the list short: 12 problems give ten messages and a last line with the total of 12.
+QString ProblemLines(const QList<DesignProblem>& problems)
+{
+    QStringList lines;
+    for (const DesignProblem& p : problems.mid(0, 10)) lines << p.message;
+    if (problems.size() > 10) lines << QStringLiteral("……共 %1 处").arg(problems.size());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmDesigner::TfrmDesigner(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmDesigner>())
@@ -212,6 +222,9 @@
     const QList<DesignProblem> problems = m_doc.problems(m_fields);
     // Passed on even when empty, so the canvas does not keep an outdated list.
     ui->pbCanvas->setProblems(problems);
+    // The message line has room for the first problem only, so its tooltip holds the list. An
+    // empty list gives an empty text, which removes the tooltip.
+    ui->lblMsg->setToolTip(ProblemLines(problems));
     if (!problems.isEmpty()) ui->lblMsg->setText(QStringLiteral("有 %1 处问题（红框标出）：%2").arg(problems.size()).arg(problems.first().message));
 }
 
@@ -221,12 +234,7 @@
 {
     const QList<DesignProblem> problems = m_doc.problems(m_fields);
     if (!problems.isEmpty()) {
-        QStringList lines;
-        // Keeps the question short: 12 problems give ten messages and a last line with the total
-        // of 12.
-        for (const DesignProblem& p : problems.mid(0, 10)) lines << p.message;
-        if (problems.size() > 10) lines << QStringLiteral("……共 %1 处").arg(problems.size());
-        if (!ShowConfirm(QStringLiteral("模板有以下问题：\n%1\n\n仍要保存吗？").arg(lines.join(QLatin1Char('\n')))))
+        if (!ShowConfirm(QStringLiteral("模板有以下问题：\n%1\n\n仍要保存吗？").arg(ProblemLines(problems))))
             return false;
     }
     QString error;
